While the missions panel is open, a mission that becomes complete keeps its old place in the list, so the player may have to scroll to find the reward waiting to be claimed. Complete missions lead the list only when the panel is opened. They should also lead while it stays open: after a mission update, after a claim, and after a new set arrives. When the updated mission itself moves up, the list should scroll to its top. Ordinary progress updates must leave the order and the scroll position alone.

The panel already has a rule about order: rows of complete missions belong at the top, because those are the ones the player can act on. RefreshSibling applies it by calling SetAsFirstSibling on every complete row and then setting the scroll view to 1.0, which is its top. The two event handlers do not apply it. OnMissionUpdateEvent ends with row->Refresh, which redraws the row where it stands, and OnNewMissionsEvent ends with InitEntries.

As an example, take rows A, B and C, made in that order, with only C complete when RefreshSibling runs. The panel then shows C, A, B. If B completes while the player is watching, the present handler redraws B as complete but leaves it under A. The order is still C, A, B, and a claimable reward sits below a mission in progress. With a longer list, B could be outside the visible part altogether.

A claim causes the same disorder from the other side. I know that the controller raises its update event after a claim as well as after progress. In a panel showing C, B, A with C and B complete, claiming C leaves a finished row on top and the claimable B second. Whatever I add to the update handler therefore has to consider all rows, because the row that must move is not always the one that the event names.

My first thought is to react to the transition, comparing the row's state before Refresh with its state afterwards. That does not work here. The handler deliberately keeps the controller's own record in the row, so by the time the event arrives the row's State() already reports the new state. Both readings would say COMPLETE, and the move would never happen.

The positions on the panel give a test that needs no memory. If a complete row stands below a row that is not complete, the order is wrong; otherwise there is nothing to do. This also covers an update that leaves a mission complete, such as a claim that was not granted. The event comes again, but the rows are already in order, so nothing moves and nothing scrolls.

Entries() cannot answer this question directly, because it returns rows in creation order and RefreshSibling leaves m_entries alone when it moves objects. I need the rows sorted by SiblingIndex() of their owners, which is their order on the panel. The sort works on a copy, so creation order stays available for the code that relies on it.

Another option is to call RefreshSibling from the update handler whenever the order is wrong. It would put complete rows on top, but it walks the rows in creation order and places each complete row above the previous one. A later completion could therefore shuffle rows that already lead the list. That is harmless when the panel opens, but it is unpleasant under the player's finger. It would also scroll to the top after a claim, when the updated row has not risen.

So for updates I use a separate helper, LiftCompleteRows, which keeps the relative order. It finds the end of the leading block of complete rows and returns early if no complete row comes after it. Otherwise it walks the display order from the bottom up and makes each complete row the first sibling. Going bottom up means that the topmost complete row is placed last and so stays topmost. Rows that are not complete are never moved themselves, and they keep their order relative to each other.

In the example, the display order is C, A, B when B completes. The leading block ends at A, and B is complete after it. The walk makes B first and then C first, which gives C, B, A. If C is then claimed, the leading block is empty and B is complete below C. Only B is lifted, so the panel shows B, C, A, and the next reward is on top.

Scrolling needs more care than ordering, because moving the view interrupts somebody who is reading the list. The helper returns true only when the updated row is complete and stood outside the leading block, so it has just risen. In that case its old place no longer shows it, and going to the top matches what the panel does when it opens. In the claim example the updated row is C, which is not complete any more, so the order changes but the scroll position is not set. A plain progress update in an ordered list returns early and touches neither.

I considered giving the rising row the same scale punch that a newly made row gets. I leave it out. A mission can complete while its row's first punch is still running, and a second punch that starts from a half-scaled row would probably end at the wrong size. The move and the scroll are enough to make the completion noticeable.

A new set is simpler, since every row has just been rebuilt and there is no previous arrangement to respect. A fresh set probably starts with missions in progress, but one could complete before the panel hears of the set, for instance when another listener reports progress first. InitEntries alone does not look at the state, so I follow it with RefreshSibling, which gives the order and scroll behaviour that an opening has. For a set without complete missions, RefreshSibling moves nothing and leaves the scroll view alone.

The class declaration can stay as it is, because the helpers need no member state and fit among the file's local functions. RefreshSibling shares the completeness test and the scroll step with the update handler, so both use one definition of a complete row and one definition of the top. Its own order and its condition for scrolling do not change. The missing scroll view is still tolerated, now inside the shared step. The opening description of the file also has to say that the order holds after events, since it currently describes an update as redrawing one row and nothing more.

A test should open the panel with A, B and C where only C is complete, complete B through an update event, and expect the sibling order C, B, A with the scroll view at its top. It should then set the scroll view elsewhere, claim C, and expect B, C, A with the scroll position untouched. A progress update on A should change neither. A new set whose last mission is complete should show that mission first. One thing still has to be checked in the running game: a claim probably reorders the rows from inside the row's own click handler, so the input code must tolerate siblings moving at that moment.

@@ -2,10 +2,13 @@
  * Keeps the rows of the missions panel in step with the controller's active set. Opening the panel
  * subscribes to the mission events and catches up with the current set, and closing it
  * unsubscribes, so changes made while it is closed show at the next opening. An update event
- * redraws one row, while a new set replaces all of them. GetEntry ties rows to missions by id and
- * is the one place where rows are made.
+ * redraws one row, while a new set replaces all of them. After either, as at an opening, the rows
+ * of complete missions stand above the others, because those are the ones the player can claim.
+ * GetEntry ties rows to missions by id and is the one place where rows are made.
  */
 #include "game/progression/missions/ui/ui_missions.h"
+
+#include <algorithm>
 
 #include "framework/extensions/extension_methods.h"
 #include "framework/missions/missions_controller.h"
@@ -32,6 +35,49 @@
   const MainGameMode* mode = MainGameMode::Live();
   const Ferrule::MissionsController* missions = mode ? mode->MissionsBase() : nullptr;
   return missions ? missions->GetActiveMissions() : nullptr;
+}
+
+// Whether the row's mission waits to be claimed. These are the rows that belong at the top.
+bool IsComplete(const UIMissionEntry* a_entry) {
+  return a_entry->State() == Ferrule::MissionData::EState::COMPLETE;
+}
+
+// The rows from the top of the panel down. Entries() gives them in creation order, which no longer
+// matches the panel once a row has been moved.
+std::vector<UIMissionEntry*> InDisplayOrder(std::vector<UIMissionEntry*> a_entries) {
+  std::stable_sort(a_entries.begin(), a_entries.end(),
+                   [](const UIMissionEntry* a_left, const UIMissionEntry* a_right) {
+                     return a_left->Owner().SiblingIndex() < a_right->Owner().SiblingIndex();
+                   });
+  return a_entries;
+}
+
+// Moves the complete rows above all others when one of them stands below a row that is not
+// complete. Unlike RefreshSibling it keeps the order the complete rows have on the panel, so rows
+// that already lead do not change places while the player looks at them.
+//
+// The positions decide, not a change of state: a row shares the controller's record, so before its
+// redraw it already reports the new state and the old one is not known here.
+//
+// True when a_updated itself is complete and has risen; false when nothing moved or when only
+// other rows did, as after the claim of a row above them.
+bool LiftCompleteRows(const std::vector<UIMissionEntry*>& a_entries, const UIMissionEntry* a_updated) {
+  const std::vector<UIMissionEntry*> rows = InDisplayOrder(a_entries);
+  const auto leadEnd = std::find_if_not(rows.begin(), rows.end(), IsComplete);
+  // The usual case: an update that only counts progress leaves the rows in order.
+  if (std::none_of(leadEnd, rows.end(), IsComplete)) return false;
+  const bool updatedRises = IsComplete(a_updated) && std::find(leadEnd, rows.end(), a_updated) != rows.end();
+  // From the bottom up, so that the topmost complete row is placed last and stays topmost: with
+  // C, A, B on the panel and C and B complete, the order becomes C, B, A.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (IsComplete(*row)) (*row)->Owner().SetAsFirstSibling();
+  }
+  return updatedRises;
+}
+
+// Does nothing for a panel without a scroll view.
+void ScrollToTop(const engine::Ref<engine::ScrollView>& a_scrollRect) {
+  if (engine::ScrollView* scroll = a_scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1.0f);
 }
 
 }  // namespace
@@ -113,13 +159,13 @@
 void UIMissions::RefreshSibling() {
   bool anyComplete = false;
   for (UIMissionEntry* entry : Entries()) {
-    if (entry->State() != Ferrule::MissionData::EState::COMPLETE) continue;
+    if (!IsComplete(entry)) continue;
     // Each complete row goes above those moved before it: with rows A, B, C and A and C complete,
     // the order becomes C, A, B. m_entries keeps its own order.
     entry->Owner().SetAsFirstSibling();
     anyComplete = true;
   }
-  if (anyComplete && m_scrollRect) m_scrollRect->SetVerticalNormalizedPosition(1.0f);
+  if (anyComplete) ScrollToTop(m_scrollRect);
 }
 
 void UIMissions::PunchScaleVfxRoutine() {
@@ -157,6 +203,14 @@
   // event's argument may be gone.
   if (!record) record = std::make_shared<Ferrule::MissionData>(a_data);
   row->Refresh(std::move(record));
+  // The update may have completed this mission, or a claim may have ended its time at the top.
+  // Either can leave a complete row below one that is not, so all rows are looked at, and only
+  // after the redraw, when this row counts with the state it now shows.
+  if (LiftCompleteRows(Entries(), row)) {
+    // The view follows the row that has just become claimable. When only other rows moved, the
+    // player's scroll position is left alone.
+    ScrollToTop(m_scrollRect);
+  }
 }
 
 void UIMissions::OnNewMissionsEvent(const Ferrule::PlayerMissionsData& a_data) {
@@ -164,6 +218,9 @@
   // position instead of following the new set's order.
   CleanUpMissions();
   InitEntries(a_data.activeMissions);
+  // A mission of the new set can be complete before the panel hears of the set, so the rows are
+  // arranged as at an opening. Without a complete mission the set's order stays.
+  RefreshSibling();
 }
 
 }  // namespace game
